FileUtilsTest checks how a save is written and removed, but not how the game reads one back or keeps a damaged one aside. Readers rely on `readRegularFile` to tell a missing save from one that cannot be read, and on `moveAside` to leave earlier copies alone. A mistake in either could cost a player their progress without a test failing. Please cover both calls: size limit, links, things that are not regular files, unreadable files, the choice of aside name and running out of names. Also check what a read answers while a write is blocked and around a durable removal.

`FileUtils` promises more for saves than a crash-safe write. `readRegularFile` separates `Ok`, `Missing` and `Failed`, and `moveAside` keeps a copy without ever replacing an earlier one. The tests of failed writes and durable removal look at the save itself only through `root.read` and `root.exists`, which are helpers of the test folder. They show what lies on the disk, but not what the game is told when it asks.

The difference matters most between `Missing` and `Failed`. A caller that gets `Missing` can probably start a fresh save, while `Failed` means that something is there and should not be thrown away. `root.read` cannot express this, because `TempFolder` returns an empty string for a file it cannot open. An empty file, an absent file and a file without read permission would therefore all look alike in a check built on it.

I want one small helper beside `fixture` that turns the result and the contents into a single string: "ok: " followed by the contents, or "missing", or "failed". Comparing the enum and the output string separately would take two checks per case, and gtest has no readable form for an enum class value. With one string, a table row states its whole expectation and a failure message shows both parts. The helper does not look at the output string unless the result is `Ok`, because the header promises its contents only then.

The failed-write table is a good place to start, since its three causes leave different things under the name. With a full disk the old file is untouched, so a read should give "ok: old contents". With the folder at mode 0500 the file can still be reached and read, so the answer is the same. With a folder in the file's place, something exists but it is not a regular file, so the answer must be "failed" and not "missing".

At present that loop checks the return value and `errno` while the cause is in force, and reads the file only after `c.unblock()`. A reader that took the folder for an absent save would pass unnoticed. Each row gets its expected read, and the new check runs before the cause is lifted. It has to come after the `errno` comparison, because the read may set `errno` itself and would spoil the value that comparison looks at.

The durable removal test gets the same treatment on both sides of the removal that succeeds. After the refused removal the path must read as "ok: new", because the write of "new" went through and the folder refused to let the file go. After the removal it must read as "missing". The change hook is still set at that point, but the header lists only renames, aside names and removals as its occasions. The reads should therefore add nothing to `announced`, and the exact list that the test compares can stay as it is.

The remaining read cases belong in a table of their own. I use the five bytes "ab", a zero byte and "cd" as contents. With a `maxSize` of 5 the helper must return "ok: " and all five bytes, which also shows that the zero byte does not end the read. With a `maxSize` of 4 it must return "failed". Those two rows pin the limit as inclusive, as the header's "at most" says. Today neither call is made in these tests, so an off-by-one error there would not show.

An empty file reads as "ok: ", which keeps it apart from "missing". The symbolic link needs two rows, since `Links::Follow` must give the target's contents and `Links::Refuse` must fail. A FIFO has no writer in the test, so a plain blocking open would hang, while the header says it is refused without waiting. I leave out a link whose target is absent: the header does not settle clearly whether a followed one counts as missing, and a test should not decide that by accident.

The unreadable file comes last, outside the table, because it changes the mode of the file that the earlier rows use. It needs `FileModesObeyed`, as a test run by root would otherwise read straight past mode 0. The expected answer is "failed", since the header counts lack of access among the failures.

For `moveAside` I follow one file through its successive copies. The first move of `user.dat` with the suffix ".bad" must return the path plus ".bad", and the second the path plus ".bad2", with "first" and "second" still readable under those names. During the first move the hook should fire once with the file still in place, because only one name has to be tried. I do not assert the hook's argument, since the header leaves it open whether that is the old or the new name. A name with nothing under it must give an empty result.

Running out of names is the case most likely to be wrong, because a careless last attempt could overwrite a kept copy. I fill numbers 3 up to `kMaxAsideCopies`, which is 9999, with hard links to the first copy. They cost almost nothing in space, and `asideName` supplies the names so that the test does not repeat the numbering rule. The next move must then return an empty string with `errno` at `EEXIST`, and `user.dat` must still read as "ok: third". I keep the result in a variable so that `errno` can be compared straight after the call.

I considered leaving the existing tests alone and putting everything into new ones. That would mean setting up the blocked folder and the refused removal a second time, although those tests already have exactly the states worth reading. Nothing in `FileUtils` has to change for any of this, as the expectations follow from its header. No current check is dropped or weakened, and the two new tests use only includes that the existing tests already need.

@@ -65,6 +65,17 @@
 };
 
 std::string fixture(const char* name) { return std::string(QX_TEST_FIXTURES) + "/files/" + name; }
+
+// What reading a save back comes to: "ok: " and its contents, "missing" or "failed".
+std::string readBack(const std::string& path, size_t maxSize = 1024,
+                     FileUtils::Links links = FileUtils::Links::Follow)
+{
+    std::string contents;
+    const FileUtils::ReadResult result = FileUtils::readRegularFile(path, contents, maxSize, links);
+    if (result == FileUtils::ReadResult::Ok)
+        return "ok: " + contents;
+    return result == FileUtils::ReadResult::Missing ? "missing" : "failed";
+}
 
 } // namespace
 
@@ -386,11 +397,13 @@
         std::function<void()> block;
         std::function<void()> unblock;
         int error;
+        const char* read; // what a read of the file answers meanwhile
     };
     const Case cases[] = {
-        {"a full disk", [&] { failing.fail(path, ENOSPC); }, [&] { failing.lift(path); }, ENOSPC},
+        {"a full disk", [&] { failing.fail(path, ENOSPC); }, [&] { failing.lift(path); }, ENOSPC,
+         "ok: old contents"},
         {"a read-only folder", [&] { ASSERT_EQ(::chmod(folder.c_str(), 0500), 0); },
-         [&] { ::chmod(folder.c_str(), 0700); }, EACCES},
+         [&] { ::chmod(folder.c_str(), 0700); }, EACCES, "ok: old contents"},
         {"a folder in the file's place",
          [&]
          {
@@ -402,7 +415,7 @@
              ::rmdir(path.c_str());
              ::rename((path + ".old").c_str(), path.c_str());
          },
-         EISDIR},
+         EISDIR, "failed"},
     };
     for (const Case& c : cases)
     {
@@ -413,6 +426,7 @@
             errno = 0;
             EXPECT_FALSE(FileUtils::writeFileAtomically(path, "new", 3));
             EXPECT_EQ(errno, c.error) << std::strerror(errno);
+            EXPECT_EQ(readBack(path), c.read);
             c.unblock();
         }
         EXPECT_EQ(root.read("saves/user.dat"), "old contents");
@@ -531,14 +545,77 @@
         ::chmod(folder.c_str(), 0700);
     }
     EXPECT_TRUE(root.exists("saves/user.dat"));
+    EXPECT_EQ(readBack(path), "ok: new");
     EXPECT_TRUE(FileUtils::removeFileDurably(path));
     EXPECT_FALSE(root.exists("saves/user.dat"));
+    EXPECT_EQ(readBack(path), "missing");
     EXPECT_TRUE(FileUtils::removeFileDurably(path));
     FileUtils::setChangeHook(nullptr);
     EXPECT_EQ(announced, (std::vector<std::string>{path + ": old contents", path + ": new", path + ": new",
                                                    path + ": "}));
 }
 
+// Reading a save back tells one that is not there from one that cannot be read, and never waits on a FIFO.
+TEST_F(FileUtilsTest, ReadingBackTellsAMissingFileFromOneThatCannotBeRead)
+{
+    using Links = FileUtils::Links;
+    const std::string contents("ab\0cd", 5);
+    const std::string path = root.write("user.dat", contents);
+    root.write("empty.dat", "");
+    root.write("folder/inside.dat", "x");
+    ASSERT_EQ(::symlink(path.c_str(), (root.path() + "link.dat").c_str()), 0);
+    ASSERT_EQ(::mkfifo((root.path() + "fifo.dat").c_str(), 0600), 0);
+    const struct
+    {
+        const char* name;
+        size_t maxSize;
+        Links links;
+        std::string read;
+    } cases[] = {
+        {"user.dat", 5, Links::Follow, "ok: " + contents}, // exactly the limit
+        {"user.dat", 4, Links::Follow, "failed"},
+        {"empty.dat", 5, Links::Follow, "ok: "},
+        {"link.dat", 5, Links::Follow, "ok: " + contents},
+        {"link.dat", 5, Links::Refuse, "failed"},
+        {"nothing.dat", 5, Links::Follow, "missing"},
+        {"folder", 5, Links::Follow, "failed"},
+        {"fifo.dat", 5, Links::Follow, "failed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readBack(root.path() + c.name, c.maxSize, c.links), c.read) << c.name << " " << c.maxSize;
+
+    qxtest::FileModesObeyed asAnyUser;
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(readBack(path), "failed");
+}
+
+// A file goes aside under the first free name and replaces no copy kept before; with every name taken it
+// stays where it is.
+TEST_F(FileUtilsTest, AFileMovedAsideTakesTheFirstFreeNameAndReplacesNoCopy)
+{
+    const std::string path = root.write("user.dat", "first");
+    std::vector<std::string> before;
+    FileUtils::setChangeHook([&](const std::string&) { before.push_back(readBack(path)); });
+    EXPECT_EQ(FileUtils::moveAside(path, ".bad"), path + ".bad");
+    FileUtils::setChangeHook(nullptr);
+    EXPECT_EQ(before, (std::vector<std::string>{"ok: first"}));
+    EXPECT_EQ(readBack(path), "missing");
+    root.write("user.dat", "second");
+    EXPECT_EQ(FileUtils::moveAside(path, ".bad"), path + ".bad2");
+    EXPECT_EQ(readBack(path + ".bad"), "ok: first");
+    EXPECT_EQ(readBack(path + ".bad2"), "ok: second");
+    EXPECT_EQ(FileUtils::moveAside(root.path() + "nothing.dat", ".bad"), "");
+
+    root.write("user.dat", "third");
+    for (unsigned n = 3; n <= FileUtils::kMaxAsideCopies; ++n)
+        ASSERT_EQ(::link((path + ".bad").c_str(), FileUtils::asideName(path, ".bad", n).c_str()), 0) << n;
+    errno = 0;
+    const std::string kept = FileUtils::moveAside(path, ".bad");
+    EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(readBack(path), "ok: third");
+}
+
 TEST_F(FileUtilsTest, WritablePathIsThePlatformDataFolder)
 {
     TempFolder writable;
